In WriteElements, the conversions that write a text (names of months and weekdays, the day period, the zone's abbreviation) each repeat the same steps: append, report missing room, check that the rest of the pattern still fits. Which name a letter stands for is buried in nested conditionals, and a "done" stop is used internally to mean "carry on". Restructure this so that the choice of text is readable in one place and the room handling for texts exists once. Written texts, failures and their reported positions must stay exactly as they are, and the number conversions must not get slower.

WriteElements treats two kinds of conversion differently. A number goes through the pointer w, which is the scratch buffer in the careful loop and the text itself in the fast loop. A name or an abbreviation has no small fixed bound, so it goes into the room that is left through AppendText, which returns null when the text does not fit. That split is sound, and I want to keep it. What I want to change is how the text half is expressed.

Today the text half rests on three helpers that are set up before the switch: the lambda put_text, the prepared Stop named no_room, and the lambda after_text. The four text branches, for 'Z', for 'p', for the weekdays and for the months, then each call put_text, return no_room on failure, call after_text, return its Stop if it is not kDone, and continue. The only thing that differs between them is the std::string_view they pass, apart from the zone test in front of 'Z'.

The use of after_text is the part that misleads most. It returns a Stop whose kind is kDone, with a null element and a null o, to say that nothing stopped. In a real result, kDone says that the pattern is finished. A reader has to notice that this particular kDone must never leave the function, because its o is null. The test stop.kind != StopKind::kDone after each call is what keeps it inside, and it is written four times.

The choice of name is also harder to check than it should be. The month branch serves five codes and works out width and context with two conditionals over conversion.code, split across the arguments of one call. To learn what kStandaloneAbbrCode writes, I have to evaluate both. A wrong letter in either condition would give a plausible but wrong form of the month, and in the C locale's English a wrong context would not show, because its names are the same in both contexts.

So I separate the two questions. A function TextOf answers which text a code stands for, with one return per form: for example, 'B' gives the wide month in NameContext::kFormat, and kStandaloneWideCode gives the wide month in NameContext::kStandalone. The loop answers what happens to the text, in a single case that all the text codes share. Each half can then be read without the other.

The shared case keeps the order of the present steps. It calls AppendText with conversion.upper. If the result is null, it returns a Stop at element with conversion.length and the old o, of kind kTextTooLong in the careful loop and kNeedsCare in the fast one. Otherwise it moves o forward, and in the fast loop it returns kNeedsCare at f with length 0 when HasRoomFor says the rest may not fit. If neither return is taken, it continues. No Stop is built to mean "carry on".

The zone needs a little care. 'Z' without a zone has to remain unknown, and that test comes before any text is fetched. I leave it at the head of the 'Z' label and let it fall through into the shared case with an explicit [[fallthrough]]. Putting the test into TextOf would force it to return something other than a text, and an empty abbreviation could then be confused with a missing zone.

I considered letting each branch set a string_view and break, with the text handled after the switch. That would also remove the repetition, but the code after the switch is the path of the numbers, and it would then have to ask each time whether a text or a number was written. A compiler may remove that test, but I would rather not depend on it. A shared case that ends in continue leaves the number path alone.

The fast loop exists for speed, so the way TextOf is called matters. It takes MomentFacts by reference because the date is worked out on first use. As an ordinary call, that reference would probably force the facts into memory for the whole loop, including for patterns made only of numbers. I mark the function [[gnu::always_inline]] for that reason. The price is a second switch over the code for texts, which should be small beside looking up and copying a name.

The day period compares the millisecond count with the literal 43200000 at the call. Since the choice moves out of the loop, I give MomentFacts a small IsPm that compares against kMillisecondsPerDay / 2. kMillisecondsPerDay is 86400000, so the bound is the same: 43199999 gives AM and 43200000, exactly noon, gives PM, under the present lines and under the new ones.

An example with the handover: take the pattern "%Z %T", a zone abbreviation of 20 bytes and a limit of 40 bytes. The pattern has 5 bytes, so the 8 n rule is met exactly and the fast loop starts. After the abbreviation, 20 bytes of room are left for 3 bytes of pattern, which would need 24. Today after_text returns kNeedsCare at the blank after "%Z", with o behind the abbreviation. The new case returns the same Stop, and the time, which needs 9 bytes with its blank, still fits.

An example with a text that does not fit: the careful loop meets "%^A" on a Friday with 4 bytes left. AppendText returns null for the six letters of FRIDAY, and o is unchanged because the result is assigned only when it is not null. Today no_room is then returned with kTextTooLong and a length of 3, counting the flag. The new case builds the same values from element and conversion.length, so the reported position does not move.

Callers should see no difference. The keyword layer passes a buffer and its size and explains a failure from the PatternFailure it gets back, so kind, offset and length are what must hold. TextOf also has a default that returns an empty view. The shared case never reaches it, because its labels are exactly the codes TextOf lists, but that correspondence has to be maintained by hand, and the comment on TextOf says so.

A test should pin down each of the nine text codes, ideally with a language whose format and standalone months differ, such as Russian, where %B writes "марта" and %OB writes "март". It should also cover the moment at noon and the millisecond before it, "%Z" with and without a zone, and a name in a room one byte too small and in a room that fits exactly. Some of this is probably covered already. Finally, the comment above WriteElements speaks only of numbers, so I extend it to say what each loop does with a text.

@@ -205,6 +205,8 @@
     return iso_week_;
   }
   uint32_t Millisecond() const noexcept { return stamp_.millisecond_of_day; }
+  // From noon on.
+  bool IsPm() const noexcept { return stamp_.millisecond_of_day >= kMillisecondsPerDay / 2; }
   int32_t DayNumber() const noexcept { return stamp_.day_number; }
 
  private:
@@ -255,6 +257,35 @@
       return Fault::kOutsideYears;
     default:
       return Fault::kUnknownConversion;
+  }
+}
+
+// The text of a conversion that writes one: a name, the day period or the
+// zone's abbreviation (only with a zone). The codes are those of the text
+// case in WriteElements; any other gives "". Always inlined, so that the
+// facts stay locals of the loop that asks.
+[[gnu::always_inline]] inline std::string_view TextOf(const FormatInput& in, DateNames names,
+                                                      MomentFacts& facts, char code) noexcept {
+  switch (code) {
+    case 'Z':
+      return in.zone.abbreviation;
+    case 'p':
+      return names.DayPeriod(facts.IsPm());
+    case 'a':
+      return names.Weekday(facts.Weekday(), NameWidth::kAbbreviated, NameContext::kFormat);
+    case 'A':
+      return names.Weekday(facts.Weekday(), NameWidth::kWide, NameContext::kFormat);
+    case 'b':
+    case 'h':
+      return names.Month(facts.Date().month, NameWidth::kAbbreviated, NameContext::kFormat);
+    case 'B':
+      return names.Month(facts.Date().month, NameWidth::kWide, NameContext::kFormat);
+    case kStandaloneAbbrCode:
+      return names.Month(facts.Date().month, NameWidth::kAbbreviated, NameContext::kStandalone);
+    case kStandaloneWideCode:
+      return names.Month(facts.Date().month, NameWidth::kWide, NameContext::kStandalone);
+    default:
+      return {};
   }
 }
 
@@ -293,7 +324,9 @@
 // Writes the pattern's elements from `f` on at `o`. The fast loop writes
 // numbers straight into the text and hands over to the careful one when
 // the room left might not hold one; the careful loop writes each number
-// aside first and fails when it does not fit.
+// aside first and fails when it does not fit. A text (TextOf) goes
+// straight into the room that is left in both loops; when it does not
+// fit, the fast loop hands over and the careful one fails.
 template <bool kCareful>
 [[gnu::always_inline]] inline Stop WriteElements(const Writing& c, const char* f,
                                                  char* o) noexcept {
@@ -321,21 +354,6 @@
   take_conversion:
     char* w = kCareful ? scratch : o;
     const uint32_t ms = facts.Millisecond();
-    // A name or an abbreviation: into the room that is left, if it fits.
-    const auto put_text = [&](std::string_view text) {
-      char* const written = AppendText(o, end, text, conversion.upper);
-      if (written == nullptr) return false;
-      o = written;
-      return true;
-    };
-    const Stop no_room{kCareful ? StopKind::kTextTooLong : StopKind::kNeedsCare, element,
-                       conversion.length, o};
-    // After a text the rest of the pattern may no longer fit for sure.
-    const auto after_text = [&] {
-      return kCareful || HasRoomFor(pattern_end - f, end - o)
-                 ? Stop{StopKind::kDone, nullptr, 0, nullptr}
-                 : Stop{StopKind::kNeedsCare, f, 0, o};
-    };
     switch (conversion.code) {
       case 'Y':
         w = Year(w, facts.Date().year, PadOf(conversion, '0'));
@@ -483,40 +501,28 @@
       }
       case 'Z':
         if (!c.in.has_zone) return Stop{StopKind::kUnknown, element, conversion.length, o};
-        if (!put_text(c.in.zone.abbreviation)) return no_room;
-        if (const Stop stop = after_text(); stop.kind != StopKind::kDone) return stop;
-        continue;
+        [[fallthrough]];
       case 'p':
-        if (!put_text(c.names.DayPeriod(ms >= 43200000))) return no_room;
-        if (const Stop stop = after_text(); stop.kind != StopKind::kDone) return stop;
-        continue;
       case 'a':
       case 'A':
-        if (!put_text(
-                c.names.Weekday(facts.Weekday(),
-                                conversion.code == 'a' ? NameWidth::kAbbreviated : NameWidth::kWide,
-                                NameContext::kFormat))) {
-          return no_room;
-        }
-        if (const Stop stop = after_text(); stop.kind != StopKind::kDone) return stop;
-        continue;
       case 'b':
       case 'h':
       case 'B':
       case kStandaloneAbbrCode:
-      case kStandaloneWideCode:
-        if (!put_text(c.names.Month(
-                facts.Date().month,
-                conversion.code == 'B' || conversion.code == kStandaloneWideCode
-                    ? NameWidth::kWide
-                    : NameWidth::kAbbreviated,
-                conversion.code == kStandaloneAbbrCode || conversion.code == kStandaloneWideCode
-                    ? NameContext::kStandalone
-                    : NameContext::kFormat))) {
-          return no_room;
+      case kStandaloneWideCode: {
+        const std::string_view text = TextOf(c.in, c.names, facts, conversion.code);
+        char* const written = AppendText(o, end, text, conversion.upper);
+        if (written == nullptr) {
+          return Stop{kCareful ? StopKind::kTextTooLong : StopKind::kNeedsCare, element,
+                      conversion.length, o};
         }
-        if (const Stop stop = after_text(); stop.kind != StopKind::kDone) return stop;
+        o = written;
+        // After a text the rest of the pattern may no longer fit for sure.
+        if (!kCareful && !HasRoomFor(pattern_end - f, end - o)) {
+          return Stop{StopKind::kNeedsCare, f, 0, o};
+        }
         continue;
+      }
       default:
         if (!lexed) {
           conversion = LexConversion(element + 1, pattern_end);
